In the ChangeSymbology benchmark, the open dialog is destroyed only after the barcode engine has been unloaded, so its teardown runs without the engine module it was built on. The engine should outlive the dialog there, so that the benchmark ends cleanly.

ChangeSymbology calls bsVordInit, constructs a local Opening, and calls bsVordUnload as its last statement. The Opening is an automatic variable in the same function scope, so its destructor runs after that statement. CloseWindow(platform::IDCANCEL) ends the dialog but does not delete the object, which the unique_ptr in Opening still owns. The BarDialog destructor therefore runs when bsVordUnload has already deleted the module object. TDialog keeps the module pointer it is given, and here that pointer probably leads into the deleted engine object. Whether teardown actually reads it still has to be checked, but the benchmark should not depend on that.

I tie the engine's lifetime to a scope with a small EngineSession struct, which calls bsVordInit in its constructor and bsVordUnload in its destructor. Declared before the Opening, it is destroyed after it, because C++ destroys locals in reverse order. Resetting opening.dialog just before bsVordUnload would also fix the order, but the next person to write a benchmark here would have to remember that step. An extra block around the body would work too, at the cost of indenting the whole function.

OpenBarDialogOnEverySymbology does not have the problem: its Opening lives inside the loop body and is gone before bsVordUnload. I still use EngineSession there, so that both benchmarks start and stop the engine in the same way. The init arguments stay as they are. Copying is deleted because a copy would unload the engine a second time. If bsVordInit fails, the destructor still calls bsVordUnload, which is harmless because it returns BS_OK even when there is no module object.

For one run of ChangeSymbology, the present order at the end is CloseWindow, bsVordUnload, then the BarDialog destructor. With the session it becomes CloseWindow, the BarDialog destructor, then bsVordUnload. For OpenBarDialogOnEverySymbology the order is the same before and after. The timed loops are untouched, so the measured work does not change. A useful check is to run ChangeSymbology under an address sanitizer, since the benchmark's output does not reveal the destruction order.

@@ -46,8 +46,17 @@
     std::unique_ptr<BarDialog> dialog;
 };
 
+// The barcode engine, started here and unloaded at the end of the scope. It is declared before
+// any Opening, so that it outlives the dialog, which keeps a pointer to the engine's module.
+struct EngineSession {
+    EngineSession() { bsVordInit(0, platform::ProgramFolder().c_str(), nullptr, 0); }
+    ~EngineSession() { bsVordUnload(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
 void OpenBarDialogOnEverySymbology(benchmark::State& state) {
-    bsVordInit(0, platform::ProgramFolder().c_str(), nullptr, 0);
+    EngineSession engine;
     for (auto _ : state)
         for (int typeId : SymbologyDisplayOrder) {
             if (!TBarServer::IsKnownType(typeId)) continue;
@@ -55,11 +64,10 @@
             opening.dialog->CloseWindow(platform::IDOK);
             benchmark::DoNotOptimize(opening.xfer.ModuleX);
         }
-    bsVordUnload();
 }
 
 void ChangeSymbology(benchmark::State& state) {
-    bsVordInit(0, platform::ProgramFolder().c_str(), nullptr, 0);
+    EngineSession engine;
     Opening opening(1);
     auto* types = qobject_cast<QComboBox*>(opening.dialog->GetControl(BarDialog::IDC_TYPE));
     const int ean = types->currentIndex();
@@ -81,7 +89,6 @@
         benchmark::DoNotOptimize(opening.xfer.TypeId);
     }
     opening.dialog->CloseWindow(platform::IDCANCEL);
-    bsVordUnload();
 }
 
 }  // namespace
